In a date section that mixes elapsed and clock codes, such as "[h]:mm:ss", the two kinds of code can disagree when the time lies half a shown unit between two values. A serial of 89999.5 / 86400 should show 24:59:59, but today it shows 25:59:59, a whole hour too much. Elapsed hours, minutes and seconds should follow the same rounding as the clock fields whenever the serial and the date-time are whole days apart, even when the elapsed code stands alone. Clock fields, dates, regional patterns and serials with an unrelated time of day should keep their present text.

The fault is that one section gets its time from two separate roundings. `Round` splits off the whole days of `date_time`, multiplies the remaining fraction by the units in a day and applies `std::llround`. Hour, minute, second and sub-second all come from that count. The `elapsed` count instead multiplies the undivided `serial` by 86400 and the unit scale, and then applies its own `std::llround`.

On paper the two agree whenever both inputs have the same time of day, but in doubles they need not. The product for the whole serial is larger than the product for the fraction alone, so its representable values are further apart. A product just under a half can therefore survive in `Round` and be rounded up to exactly the half in `elapsed`. `std::llround` then sends the two counts to different seconds.

A concrete input is 89999.5 / 86400, which is one day plus 3599.5 seconds, with `date_time` and `serial` equal and no decimals. The nearest double is slightly below the true quotient, by about 1.7e-12 seconds once scaled. Near 3599.5 doubles are about 4.5e-13 apart, so `Round` keeps a product below the half and returns 3599 units. Near 89999.5 they are about 1.5e-11 apart, so the serial's product becomes exactly 89999.5 and rounds to 90000.

With "[h]:mm:ss" the present code then writes 90000 / 3600 = 25 for the hours, while minute and second come from 3599 and give 59 and 59. The text is 25:59:59. Either 24:59:59 or 25:00:00 would be defensible for a value on the half, but this text is an hour away from both. One second of disagreement becomes an hour because it falls on an hour boundary.

The inputs also matter. One caller passes the same value as both arguments, and the other passes a `date_time` and a `serial` that may differ. The header says the serial is the number the spreadsheet stores, so the difference is probably a shift of whole days between date systems. In that case both numbers have the same time of day, and rounding it a second time gains nothing.

I could simply call `Round` on the serial too. That repairs the example, because equal inputs then give equal units. It does not fully repair the shifted case: adding a day offset can lose low bits of the fraction, so `date_time` and `serial` could still land on different sides of a half. I prefer to reuse the units that the clock fields already show, and take only the number of days from the serial.

So I turn `TRoundedTime` into a small class that is built from both values and the number of decimals, and that answers for all the time fields. It keeps the day carry as it is: when the units reach a full day, they drop by a day and the days move by one, away from zero for a negative value. `Hour`, `Minute`, `Second`, `Fraction` and `ElapsedSeconds` all read from that state. Keeping the derivations together makes it harder for a later change to bring back a second rounding.

`ElapsedSeconds` computes `date_time - serial` and rounds it to whole days. If the remainder is less than half a unit, the serial has the same time of day, so the elapsed units are the rounded days minus the shift, times the units in a day, plus the signed units of the day. Dividing by the unit scale cuts the result to whole seconds, toward zero, as today. For the example the shift is 0, the days are 1 and the units are 3599, which gives 89999. Its hours are 24, so the section writes 24:59:59.

The signature does not force the two arguments to be whole days apart, so I keep a fallback. With a `date_time` of 0.5 and a `serial` of 1.75 the shift is -1.25, which is a quarter of a day from a whole number. The method then rounds the serial by the same expression as now, giving 151200 seconds and 42 elapsed hours. No shared rounding makes sense there, and the caller's serial must still decide the count.

Negative values need the sign applied to the units, because `Round` stores their magnitude. For -0.5 in both arguments the days are zero and the units 43200, so the signed count is -43200 and the elapsed hours are -12, the same as the present formula gives. A positive `date_time` with a negative serial also works: 1461.75 and -0.25 have a shift of 1462, and one day back plus 64800 seconds is -21600, or -6 hours.

The carry is covered by the same formula. If the fraction rounds up to a full day, the class has already moved the days by one and reduced the units, and the elapsed count uses those adjusted days. The clock showing midnight and the elapsed hours reaching the next multiple of 24 therefore happen together. Under the present code these are two independent decisions.

The regional branch still needs the rounded time as a day value, so `Value` keeps the existing arithmetic, including the floating-point sign, and the long date and long time patterns receive the same number as before. The check for a carry past the last day in range also stays, and it now reads `Days()`. The serial plays no part in either step, since `ElapsedSeconds` runs only when an elapsed token asks for it.

The sub-second token keeps its truncation. Its loop moves into `Fraction`, which drops the decimals that the token does not show, so 456 with three decimals kept and two asked for still gives 45. The header comment has to change, because it names `Round` and says that the elapsed fields come from the separate serial, which would only be half true.

A test should pin 89999.5 / 86400 with "[h]:mm:ss" to 24:59:59, and the same value with "[h]" alone to 24, since that text changes from 25 as well. It should also check that ordinary values hold: 1.5 gives 36:00:00, a `date_time` of 1462.25 with a `serial` of 0.25 gives 6 elapsed hours, and the 0.5 and 1.75 pair still gives 42. A -0.5 case giving -12 guards the sign.

@@ -1,8 +1,9 @@
 /*
- * Writes a parsed date section token by token. Round first turns the value into whole days and a
- * count of time units at the section's sub-second precision, carrying into the next day when
+ * Writes a parsed date section token by token. TRoundedTime first turns the value into whole days
+ * and a count of time units at the section's sub-second precision, carrying into the next day when
  * rounding reaches a full day. The date then comes from the days and the clock fields from the
- * units, while elapsed hours, minutes and seconds come from the separate serial. Regional sections
+ * units. Elapsed hours, minutes and seconds count from the separate serial; when it lies whole days
+ * from the value they share its rounded units, so they agree with the clock fields. Regional sections
  * instead format the rounded value through the long date or long time pattern.
  */
 #include "xls/XLSDateText.h"
@@ -17,28 +18,60 @@
 
 namespace {
 
-// A date-time rounded to the unit the section shows: whole days apart from the units of the day.
-struct TRoundedTime {
-  double days;           // whole days, toward zero
-  long long units;       // units of the time of day
-  long long unit_scale;  // units per second
+// A date-time rounded once to the unit the section shows; every time field is read from it.
+class TRoundedTime {
+ public:
+  TRoundedTime(double date_time, double serial, int decimals)
+      : FDateTime(date_time), FSerial(serial), FDecimals(decimals), FDays(std::trunc(date_time)) {
+    // FUnitScale is ten to the number of decimals; e.g. two decimals give 100 units a second and
+    // 8640000 a day.
+    for (int i = 0; i < decimals; ++i) FUnitScale *= 10;
+    FUnits = std::llround(std::fabs(date_time - FDays) * static_cast<double>(PerDay()));
+    // Rounding can reach a whole day: 1.9999999 with no decimals gives 86400 units, so FDays
+    // becomes 2 and FUnits 0; a negative value carries away from zero.
+    if (FUnits >= PerDay()) {
+      FUnits -= PerDay();
+      FDays += Sign();
+    }
+  }
+
+  double Days() const { return FDays; }
+  // The rounded time as a day value, signed like the input.
+  double Value() const {
+    return FDays + Sign() * static_cast<double>(FUnits) / (86400.0 * static_cast<double>(FUnitScale));
+  }
+  int Hour() const { return static_cast<int>(FUnits / FUnitScale / 3600); }
+  int Minute() const { return static_cast<int>(FUnits / FUnitScale / 60 % 60); }
+  int Second() const { return static_cast<int>(FUnits / FUnitScale % 60); }
+  // The first `digits` decimals of the second: with three kept and two asked for, 456 becomes 45.
+  long long Fraction(int digits) const {
+    long long fraction = FUnits % FUnitScale;
+    for (int i = digits; i < FDecimals; ++i) fraction /= 10;
+    return fraction;
+  }
+  // Whole seconds of the serial, toward zero; e.g. serial 1.5 gives 129600, so elapsed hours show 36.
+  long long ElapsedSeconds() const {
+    const double per_day = static_cast<double>(PerDay());
+    const double shift = FDateTime - FSerial;
+    const double whole_shift = std::round(shift);
+    // Whole days apart, both have the same time of day. Rounding the serial again could fall on
+    // the other side of a half and put the elapsed hours one ahead of the minutes beside them.
+    if (std::fabs(shift - whole_shift) * per_day < 0.5)
+      return (std::llround((FDays - whole_shift) * per_day) + Sign() * FUnits) / FUnitScale;
+    return std::llround(FSerial * 86400.0 * static_cast<double>(FUnitScale)) / FUnitScale;
+  }
+
+ private:
+  int Sign() const { return FDateTime < 0 ? -1 : 1; }
+  long long PerDay() const { return 86400 * FUnitScale; }
+
+  double FDateTime;          // the value as given
+  double FSerial;            // the number elapsed codes count from
+  int FDecimals;             // decimals of a second kept
+  double FDays;              // whole days, toward zero
+  long long FUnitScale = 1;  // units per second
+  long long FUnits = 0;      // units of the time of day, without sign
 };
-
-TRoundedTime Round(double value, int decimals) {
-  TRoundedTime r{std::trunc(value), 0, 1};
-  // unit_scale is ten to the number of decimals; e.g. two decimals give 100 units a second and
-  // 8640000 a day.
-  for (int i = 0; i < decimals; ++i) r.unit_scale *= 10;
-  const long long per_day = 86400 * r.unit_scale;
-  r.units = std::llround(std::fabs(value - r.days) * static_cast<double>(per_day));
-  // Rounding can reach a whole day: 1.9999999 with no decimals gives 86400 units, so days becomes
-  // 2 and units 0; a negative value carries away from zero.
-  if (r.units >= per_day) {
-    r.units -= per_day;
-    r.days += value < 0 ? -1 : 1;
-  }
-  return r;
-}
 
 bool IsDateCode(TFormatTokenKind k) {
   // Marks and literals are not codes, so they leave the previous code in place between a day and a
@@ -54,27 +87,20 @@
     return;
   }
   const TFormatSettings& fs = FormatSettings;
-  const TRoundedTime t = Round(date_time, section.SubSecondDigits);
-  // The rounded time is rebuilt as a day value, signed like the input, for the regional patterns.
-  const double rounded = t.days + (date_time < 0 ? -1.0 : 1.0) * static_cast<double>(t.units) /
-                                      (86400.0 * static_cast<double>(t.unit_scale));
+  const TRoundedTime t(date_time, serial, section.SubSecondDigits);
+  const double rounded = t.Value();
   if (section.Regional != TRegionalPattern::None) {
     const bool long_date = section.Regional == TRegionalPattern::LongDate;
     out += FormatDateTimePattern(long_date ? fs.LongDatePattern : fs.LongTimePattern, rounded);
     return;
   }
-  // A carry in Round can push the days past the last day in range.
-  if (!IsDateTimeInRange(t.days)) {
+  // A carry in the rounding can push the days past the last day in range.
+  if (!IsDateTimeInRange(t.Days())) {
     out += FormatGeneralNumber(date_time);
     return;
   }
-  const DecodedDateTime date = DecodeDateTime(t.days);
-  const long long seconds = t.units / t.unit_scale;
-  const int hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds / 60 % 60),
-            second = static_cast<int>(seconds % 60);
-  // Whole seconds of the serial: rounded at the section's precision, then cut to seconds; e.g.
-  // serial 1.5 gives 129600 seconds, so elapsed hours show 36.
-  const long long elapsed = std::llround(serial * 86400.0 * static_cast<double>(t.unit_scale)) / t.unit_scale;
+  const DecodedDateTime date = DecodeDateTime(t.Days());
+  const int hour = t.Hour(), minute = t.Minute(), second = t.Second();
 
   TFormatTokenKind previous = TFormatTokenKind::Literal;  // the last date code written
   int previous_count = 0;
@@ -118,18 +144,13 @@
         break;
       }
       case TFormatTokenKind::Second: AppendPadded(out, second, std::min(k.Count, 2)); break;
-      case TFormatTokenKind::SubSecond: {
-        long long fraction = t.units % t.unit_scale;
-        // Drops the digits the token does not show: with three digits kept and a two-letter token,
-        // 456 becomes 45.
-        for (int i = k.Count; i < section.SubSecondDigits; ++i) fraction /= 10;
+      case TFormatTokenKind::SubSecond:
         out += fs.DecimalMark;
-        AppendPadded(out, fraction, k.Count);
+        AppendPadded(out, t.Fraction(k.Count), k.Count);
         break;
-      }
-      case TFormatTokenKind::ElapsedHours: AppendPadded(out, elapsed / 3600, k.Count); break;
-      case TFormatTokenKind::ElapsedMinutes: AppendPadded(out, elapsed / 60, k.Count); break;
-      case TFormatTokenKind::ElapsedSeconds: AppendPadded(out, elapsed, k.Count); break;
+      case TFormatTokenKind::ElapsedHours: AppendPadded(out, t.ElapsedSeconds() / 3600, k.Count); break;
+      case TFormatTokenKind::ElapsedMinutes: AppendPadded(out, t.ElapsedSeconds() / 60, k.Count); break;
+      case TFormatTokenKind::ElapsedSeconds: AppendPadded(out, t.ElapsedSeconds(), k.Count); break;
       case TFormatTokenKind::AmPm: {
         const bool am = hour < 12;
         // A five-character code such as "AM/PM" writes its first two or last two characters; a
